The messages of usb.ready and usb.transfer are spelled out twice, once where the server handles the call and once where the client makes it. The two sides agree only because someone keeps the same fields in the same order by hand. Index and generation have the same type, so a slip there compiles, raises no error and merely makes a device look gone. We want the layout of these requests and replies stated once and used by both ends. The bytes exchanged, the results and the functions callers use must stay as they are.

The calls usb.ready and usb.transfer each have two ends, and each end knows the message layout on its own. The client writes index, generation and, for a transfer, the direction and the size, with one put per field. The server's handler takes them back with one get per field. The replies work the same way in the other direction. Nothing in the code connects a put with the get that belongs to it, except that both happen to stand in the same order.

StateReader offers little protection against a mismatch. It copies raw bytes into whatever type is asked for, and it throws only when the message runs short. A field that changes its width might be caught that way, but two fields of equal width that trade places are not caught at all. Index and generation are both uint64_t, and they are the first two fields of both requests.

An example shows how quiet that failure would be. For the first device in its first arrival, the client sends index 0 and generation 1. Today the handler reads them in that order, and device_at looks up position 0 and compares generation 1. If one end were changed to the opposite order, the handler would see index 1 and generation 0. In a world with one device, device_at returns null because 1 is not below the size, and the transfer reports UsbResult::gone. That looks like an unplugged pod, not like a programming error.

So I want each message described by one struct in the anonymous namespace, used by the handlers and by the client functions. There are four of them: Arrival, which is the whole request of usb.ready, ReadyReply, TransferRequest and TransferReply. Each struct has a fields function that lists its members once, in the order in which they travel. A pair of small templates, put_message and get_message, passes a writing or a reading lambda to that function, so the writing order and the reading order come from the same line.

The more obvious way is to pass the whole struct to StateWriter::put, since it accepts any trivially copyable type. I decide against it for these messages because it would change the bytes. A transfer request is 8 + 8 + 1 + 4 = 21 bytes today. As a struct on a 64-bit machine it would be 24, because three padding bytes follow the bool, and their content would be indeterminate. The reply to usb.ready would grow from 9 bytes to 16 for the same reason. Both ends are meant to run the same build, but a background world can outlive a rebuild of the client, so I prefer to leave the format exactly as it is.

Another way is a matching put function and get function for each struct. That brings the two lists closer together, but there would still be two lists to keep in step. With fields there is only one. The fold over the comma operator evaluates from left to right, so the order in that list is the order in the message. Abbreviated function templates need C++20, which the code already relies on through std::span.

On the server, device_at takes an Arrival instead of two separate integers. That removes the other spot where index and generation could be swapped, since std::size_t and uint64_t convert to each other silently. Its test stays the same: the index must be below the number of devices, the device must be attached, and its generation must equal the one asked for.

In the usb.transfer handler I unpack the request with a structured binding into device, read and size. The check that follows, which refuses a write whose bytes have not all arrived, then keeps its names and its meaning. It also keeps its place directly after the header has been read, before the data vector is created. The reply header is written after the result has been settled, including the case where ok turns into short_transfer, and the bytes of a read still follow it.

Take a read with a 256-byte buffer on device 0, generation 1. The present lines send 0, 1, true and 256 in 21 bytes. With the new lines, TransferRequest carries the same four values, and put_message writes the same 21 bytes. If the device delivers all 256 bytes, the reply is the one-byte result ok, then done as eight bytes holding 256, then the data. The client still limits done to the size of its own buffer before it copies anything.

There is one small difference in how the client handles usb.ready. At present it returns std::nullopt as soon as the leading bool is false and leaves the time unread. With ReadyReply it reads both fields first and then looks at present. The server writes the time in either case, as 0 when the device is gone, so the second read always finds its eight bytes. The caller gets the same answer, and the conversion back to a time_point is unchanged.

No caller has to change. The stand-in USB kit calls usb_remote::transfer with its device index, generation, direction and buffer, and that signature stays. The structs and templates have internal linkage, so no header is affected. The listing call sends a count and then the public DeviceInfo struct, which both ends probably share already, so I leave it alone.

Tests should pin down the behaviour that must not move. A write and a read through a served world should give the same result and byte count as before. A request with an outdated generation should give gone from transfer and nothing from reply_ready_at. It is also worth sending a raw usb.transfer request built by hand from an 8-byte index, an 8-byte generation, one byte and a 4-byte size, because that fixes the unpadded layout independently of the new structs. Existing tests that go through these functions should pass untouched.

@@ -9,12 +9,47 @@
 namespace cfbdm::sim {
 namespace {
 
+// The messages of usb.ready and usb.transfer, laid out once for both ends: fields() lists what is
+// sent, in that order and without the padding of the struct.
+struct Arrival {  // one arrival of a device; the request of usb.ready
+    uint64_t index = 0;
+    uint64_t generation = 0;
+    void fields(auto &&all) { all(index, generation); }
+};
+struct ReadyReply {
+    bool present = false;
+    int64_t ready_at = 0;  // in ticks of UsbDevice::Clock
+    void fields(auto &&all) { all(present, ready_at); }
+};
+struct TransferRequest {  // a write's bytes follow it
+    Arrival device;
+    bool read = false;
+    uint32_t size = 0;
+    void fields(auto &&all) { all(device.index, device.generation, read, size); }
+};
+struct TransferReply {  // a read's bytes follow it
+    UsbResult result = UsbResult::gone;
+    uint64_t done = 0;
+    void fields(auto &&all) { all(result, done); }
+};
+
+template <class Message>
+void put_message(StateWriter &out, Message m) {
+    m.fields([&out](const auto &...field) { (out.put(field), ...); });
+}
+template <class Message>
+Message get_message(StateReader &in) {
+    Message m;
+    m.fields([&in](auto &...field) { (in.get(field), ...); });
+    return m;
+}
+
 // The device of that arrival, or null when it went away since.
-UsbDevice *device_at(World &w, std::size_t index, uint64_t generation) {
+UsbDevice *device_at(World &w, const Arrival &a) {
     auto &devices = w.usb_devices();
-    if (index >= devices.size()) return nullptr;
-    UsbDevice *d = devices[index].get();
-    return d->attached() && d->generation() == generation ? d : nullptr;
+    if (a.index >= devices.size()) return nullptr;
+    UsbDevice *d = devices[a.index].get();
+    return d->attached() && d->generation() == a.generation ? d : nullptr;
 }
 
 std::vector<uint8_t> ask(const char *name, StateWriter &w) { return remote::call(name, w.data()); }
@@ -35,31 +70,24 @@
         return out.data();
     });
     register_call("usb.ready", [](World &w, StateReader &in) {
-        const auto index = in.get<uint64_t>();
-        const auto generation = in.get<uint64_t>();
         StateWriter out;
-        UsbDevice *d = device_at(w, index, generation);
-        out.put(d != nullptr);
-        out.put<int64_t>(d ? d->reply_ready_at().time_since_epoch().count() : 0);
+        UsbDevice *d = device_at(w, get_message<Arrival>(in));
+        put_message(out, ReadyReply{d != nullptr, d ? d->reply_ready_at().time_since_epoch().count() : 0});
         return out.data();
     });
     register_call("usb.transfer", [](World &w, StateReader &in) {
-        const auto index = in.get<uint64_t>();
-        const auto generation = in.get<uint64_t>();
-        const auto read = in.get<bool>();
-        const auto size = in.get<uint32_t>();
+        const auto [device, read, size] = get_message<TransferRequest>(in);
         // The size is the caller's word: a write's bytes must all have arrived, and a read's
         // buffer is no larger than a transfer ever brings; nothing is allocated before that.
         if (!read && size > in.remaining()) throw StateError("simulator state: message too short");
         StateWriter out;
-        UsbDevice *d = device_at(w, index, generation);
+        UsbDevice *d = device_at(w, device);
         std::vector<uint8_t> data(d ? std::min(size, read ? max_read : size) : 0);
         if (d && !read) in.bytes(data.data(), size);
         std::size_t done = 0;
         UsbResult r = !d ? UsbResult::gone : read ? d->read(data, done) : d->write(data, done);
         if (r == UsbResult::ok && data.size() < size) r = UsbResult::short_transfer;  // less than asked for
-        out.put(r);
-        out.put<uint64_t>(done);
+        put_message(out, TransferReply{r, done});
         if (read) out.bytes(data.data(), done);
         return out.data();
     });
@@ -78,28 +106,25 @@
 
 std::optional<UsbDevice::Clock::time_point> reply_ready_at(std::size_t index, uint64_t generation) {
     StateWriter w;
-    w.put<uint64_t>(index);
-    w.put(generation);
+    put_message(w, Arrival{index, generation});
     const auto reply = ask("usb.ready", w);
     StateReader r(reply);
-    if (!r.get<bool>()) return std::nullopt;
+    const auto ready = get_message<ReadyReply>(r);
+    if (!ready.present) return std::nullopt;
     // steady_clock is CLOCK_MONOTONIC, one clock for every process of the machine.
-    return UsbDevice::Clock::time_point(UsbDevice::Clock::duration(r.get<int64_t>()));
+    return UsbDevice::Clock::time_point(UsbDevice::Clock::duration(ready.ready_at));
 }
 
 UsbResult transfer(std::size_t index, uint64_t generation, bool read, std::span<uint8_t> data, std::size_t &done) {
     StateWriter w;
-    w.put<uint64_t>(index);
-    w.put(generation);
-    w.put(read);
-    w.put<uint32_t>(static_cast<uint32_t>(data.size()));
+    put_message(w, TransferRequest{{index, generation}, read, static_cast<uint32_t>(data.size())});
     if (!read) w.bytes(data.data(), data.size());
     const auto reply = ask("usb.transfer", w);
     StateReader r(reply);
-    const auto result = r.get<UsbResult>();
-    done = std::min<std::size_t>(r.get<uint64_t>(), data.size());
+    const auto answer = get_message<TransferReply>(r);
+    done = std::min<std::size_t>(answer.done, data.size());
     if (read) r.bytes(data.data(), done);
-    return result;
+    return answer.result;
 }
 
 }  // namespace usb_remote
